The toolbar pictures and the program's icon each exist at one pixel size, 24 by 24 and 64 by 64. On a high-density display they are stretched and look soft, and the window icon is shrunk to 16 pixels until its film holes smear.

Toolbar pictures should be sharp at 100%, 150%, 200% and 300% scale, and the program's icon at common window-icon sizes and at the same scales of 64. At 16 and 24 pixels the program's icon should use a simpler, bolder picture. Ordinary 24 and 64 pixel requests must look as they do today. Buttons with an icon size above 24 may now show larger pictures.

DrawnIcon creates one pixmap of kSize by kSize, which is 24 by 24, paints into it and wraps it in a QIcon. AppIcon does the same with a fixed 64 by 64 pixmap. Each icon therefore carries exactly one picture, and whatever size the display needs has to come from that picture.

That is a pity for icons that are drawn in code. The shapes are vector calls on a QPainter, so they could be painted at any resolution at almost no cost in source. QIcon cannot know that, because it only receives finished pixels. It scales a stored pixmap down when asked for less, but it does not scale one up, so a request for 48 pixels is answered with the 24 pixel picture. On a display at 200% that picture is then stretched on screen.

The program's icon has the opposite problem as well. It goes to setWindowIcon, and window managers and task bars usually want small sizes such as 16 or 32. Today those can only be made by shrinking the 64 pixel picture. The film holes are drawRect calls of 5 by 4, so at 16 pixels each is 1.25 by 1 pixel and falls between pixel boundaries. The outline pen, 2 wide, becomes half a pixel. What should read as a film strip becomes a smear.

The direct remedy is to let each QIcon hold several pixmaps, each painted at its own resolution. QIcon supports this through addPixmap, and it picks the best stored match for each request. The callers keep their signatures and still receive a QIcon. The about box still asks for 64 by 64, the paint controls still ask for 24 by 24, and both of these sizes stay among the stored ones.

I prefer not to touch the coordinates. The shape code is written on a 24 by 24 square, and the program's picture on a 64 by 64 one, so I treat those numbers as grid units and scale the painter before drawing. A small template, Render, takes the grid side, the pixel side and the drawing callable. It makes the transparent pixmap, sets antialiasing, applies the scale and returns the pixmap. The setup that DrawnIcon and AppIcon both repeat today then lives in one place.

A custom QIconEngine that paints on demand would be the more general answer, since it would cover every size. It needs a subclass with clone, paint and pixmap overrides, plus handling of the disabled and selected looks that stored pixmaps get for free. For a fixed set of simple pictures that is too much machinery. A short list of sizes covers the usual display scales, and sizes in between are shrunk from the next larger picture.

For the toolbar I choose 24, 36, 48 and 72, which are 100%, 150%, 200% and 300% of the grid. For the program's icon I choose 16, 24, 32 and 48 for window decorations and task bars, then 64, 96, 128 and 192 for the same four scales of the about box picture. I leave out 256, because window icons may be handed to the window system in all their stored sizes, and the largest one dominates that amount of data.

Take the "Pan" picture as an example. Its first finger is a rounded rectangle at x 6, 3 wide and 8 high. Today it exists only in those pixels, so a 48 pixel request returns the 24 pixel picture. With the scale in place, the 48 pixel pixmap has a factor of 2, and the same call paints that finger at x 12, 6 wide and 16 high, with its corners antialiased at that resolution. The 24 pixel pixmap has a factor of exactly 1, so its transform stays the identity and its picture should not change.

The "Text" branch deserves a check, because it uses a font instead of a path. It calls setPixelSize(19) and draws in a kSize by kSize rectangle. Both the font and the rectangle follow the painter's transform, so the letter comes out at 38 pixels in the 48 pixel pixmap and stays centred. Its comment says 19 pixels tall, which becomes false at the larger sizes, as does the comment about fingers 3 pixels apart. Both should speak of units.

Pens need no special care. The pen widths that stand in the affected code are nonzero, and such pens scale with the painter in Qt 5 and later unless they are made cosmetic. The comment on kSize says the Redo mirror also uses it. A mirror applied inside the scaled system still works in grid units, so kSize must remain the grid side and must not become the pixel side. I keep the name and its value, and reword only what it means.

At 16 and 24 pixels, scaling alone does not rescue the program's icon, since a hole 1.25 pixels wide is still too thin. I therefore draw a second, bolder picture there, with no outline, three holes per edge instead of five, a thicker handle and a bigger tip. Its rectangles sit on multiples of 4 grid units. At 16 pixels the factor is 0.25, so the first hole at (12, 12), 8 by 4 units, becomes exactly 2 by 1 pixels at (3, 3). At 24 pixels the edges do not all align, but the parts are thick enough to survive.

The two program pictures should clearly belong together, so their colours become shared constants with the values that AppIcon uses now. The handle's brown has the same value as kWood, so it uses kWood. The detailed picture moves over with its coordinates and drawing order intact, since the tip must still cover the lower end of the handle. The 64 pixel pixmap should therefore match today's.

Two effects are visible to callers. A button whose icon size is above 24 has been getting the 24 pixel picture and will now get a larger one, which is what such a setting asks for, and the task says so. Building an icon also paints four pixmaps for the toolbar and eight for the program. These are tiny pictures, probably made once while the window is being built, so I accept that cost. I leave the pixmaps at a device pixel ratio of 1, so that QIcon compares them purely by their pixel sizes.

A test should pin down the sizes and the unchanged cases. availableSizes on DrawnIcon("Pan") should contain 24, 36, 48 and 72 squares, and on AppIcon the eight sizes from 16 to 192. At a device pixel ratio of 1, pixmap(24, 24) and pixmap(64, 64) should still come back at exactly those sizes. For the bold picture, the pixel at (3, 3) of the 16 pixel icon should have the hole colour. An image comparison of "Text" would be fragile, because font matching differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures and the program's icon in code with QPainter onto transparent
- * pixmaps. DrawnIcon makes a 24 by 24 pixmap, turns on antialiasing and hands the painter to Draw.
+ * pixmaps. Each icon holds the same picture at several pixel sizes, so it stays sharp on
+ * high-density displays; Render makes one such pixmap and scales the painter to fit it.
  * Draw picks the shapes by comparing the name in one if-else chain, and every coordinate there is
- * a pixel of the 24 by 24 square. Any name the chain does not match gets a plain square outline.
- * AppIcon paints its own 64 by 64 picture in the same way.
+ * a unit of a 24 by 24 grid. Any name the chain does not match gets a plain square outline.
+ * AppIcon works the same way on a 64 by 64 grid, with a simpler picture for its smallest sizes.
  */
 #include "app/tool_icons.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Side of every drawn icon in pixels; the Redo mirror and the Text box also use it.
+// Side of the grid that Draw works on; the Redo mirror and the Text box also use it.
 constexpr int kSize = 24;
+// Pixel sizes held by a toolbar icon: the grid at 100%, 150%, 200% and 300% display scale.
+constexpr int kToolSizes[] = {24, 36, 48, 72};
+// Side of the grid for the program's icon, and the pixel sizes that icon holds: the usual window
+// icon sizes, then 64 at the same four display scales.
+constexpr int kAppGrid = 64;
+constexpr int kAppSizes[] = {16, 24, 32, 48, 64, 96, 128, 192};
+// Up to this pixel size the program's icon uses the simpler picture.
+constexpr int kAppSmallMax = 24;
+// Colours shared by both pictures of the program's icon.
+const QColor kFilm(58, 42, 26);
+const QColor kFilmHole(245, 230, 200);
+const QColor kFilmPicture(90, 150, 200);
+const QColor kBrushTip(220, 70, 50);
 // Colours reused across many icons; kInk is the outline pen Draw starts each icon with.
 const QColor kInk(40, 40, 48);
 const QColor kWood(176, 122, 64);
@@ -40,6 +54,66 @@
   p.drawPolygon(QPolygon({{5, 19}, {7, 14}, {17, 4}, {20, 7}, {10, 17}}));
   p.setBrush(kInk);
   p.drawPolygon(QPolygon({{4, 20}, {5, 17}, {7, 19}}));
+}
+
+// Paints one picture onto a transparent pixmap of `side` by `side` pixels. `draw` receives a
+// painter scaled so that a square of `grid` by `grid` units fills the pixmap.
+template <typename DrawFn>
+QPixmap Render(int grid, int side, DrawFn draw) {
+  QPixmap pixmap(side, side);
+  // A new QPixmap's contents are undefined, so it is cleared first; pixels no shape covers stay
+  // see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(side) / grid;
+  painter.scale(factor, factor);
+  draw(painter);
+  // Painting is ended before the pixmap is returned, so the icon receives the finished picture.
+  painter.end();
+  return pixmap;
+}
+
+// The program's icon in full detail, on the kAppGrid square.
+void DrawApp(QPainter& p) {
+  p.setPen(QPen(QColor(30, 20, 12), 2));
+  p.setBrush(kFilm);
+  p.drawRoundedRect(6, 10, 52, 44, 6, 6);
+  p.setBrush(kFilmHole);
+  // Five holes along the top edge and five along the bottom, at x 10, 20, 30, 40 and 50.
+  for (int i = 0; i < 5; ++i) {
+    p.drawRect(10 + i * 10, 13, 5, 4);
+    p.drawRect(10 + i * 10, 47, 5, 4);
+  }
+  p.setBrush(kFilmPicture);
+  p.drawRect(12, 20, 40, 24);
+  // The handle runs from (30,38) up to (52,14); the round red tip is drawn last, so it covers the
+  // handle's lower end.
+  p.setPen(QPen(kWood, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(30, 38, 52, 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBrushTip);
+  p.drawEllipse(QRectF(22, 34, 10, 10));
+}
+
+// A bolder version of DrawApp for small sizes: no outline, three holes per edge and a thicker
+// brush. The rectangles keep to multiples of 4 units, which are whole pixels at 16 by 16.
+void DrawAppSmall(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFilm);
+  p.drawRect(4, 8, 56, 48);
+  p.setBrush(kFilmHole);
+  for (int i = 0; i < 3; ++i) {
+    p.drawRect(12 + i * 16, 12, 8, 4);
+    p.drawRect(12 + i * 16, 48, 8, 4);
+  }
+  p.setBrush(kFilmPicture);
+  p.drawRect(8, 20, 48, 24);
+  p.setPen(QPen(kWood, 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(26, 40, 52, 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBrushTip);
+  p.drawEllipse(QRectF(16, 32, 16, 16));
 }
 
 void Draw(QPainter& p, const QString& name) {
@@ -83,7 +157,7 @@
   } else if (name == "Pan") {
     p.setBrush(QColor(250, 224, 190));
     p.drawRoundedRect(6, 8, 12, 12, 4, 4);
-    // Four fingers 3 pixels apart, at x 6, 9, 12 and 15; i % 3 puts their tops at y 3, 4, 5 and 3.
+    // Four fingers 3 units apart, at x 6, 9, 12 and 15; i % 3 puts their tops at y 3, 4, 5 and 3.
     for (int i = 0; i < 4; ++i) p.drawRoundedRect(6 + i * 3, 3 + (i % 3), 3, 8, 1.5, 1.5);
   } else if (name == "Mag") {
     p.setPen(QPen(kInk, 2));
@@ -156,7 +230,7 @@
       p.drawLine(20, 4, 14, 10);
     }
   } else if (name == "Text") {
-    // A bold "A", 19 pixels tall, centred in the full square; if the named family is not
+    // A bold "A", 19 grid units tall, centred in the full square; if the named family is not
     // installed, the toolkit's font matching picks another one.
     QFont font("DejaVu Serif");
     font.setPixelSize(19);
@@ -226,43 +300,19 @@
 }  // namespace
 
 QIcon DrawnIcon(const QString& name) {
-  QPixmap pixmap(kSize, kSize);
-  // A new QPixmap's contents are undefined, so it is cleared first; pixels no shape covers stay
-  // see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, name);
-  // Painting is ended before the pixmap is wrapped, so the icon receives the finished picture.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int side : kToolSizes) {
+    icon.addPixmap(Render(kSize, side, [&name](QPainter& p) { Draw(p, name); }));
+  }
+  return icon;
 }
 
 QIcon AppIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 20, 12), 2));
-  p.setBrush(QColor(58, 42, 26));
-  p.drawRoundedRect(6, 10, 52, 44, 6, 6);
-  p.setBrush(QColor(245, 230, 200));
-  // Five holes along the top edge and five along the bottom, at x 10, 20, 30, 40 and 50.
-  for (int i = 0; i < 5; ++i) {
-    p.drawRect(10 + i * 10, 13, 5, 4);
-    p.drawRect(10 + i * 10, 47, 5, 4);
-  }
-  p.setBrush(QColor(90, 150, 200));
-  p.drawRect(12, 20, 40, 24);
-  // The handle runs from (30,38) up to (52,14); the round red tip is drawn last, so it covers the
-  // handle's lower end.
-  p.setPen(QPen(QColor(176, 122, 64), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(30, 38, 52, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 70, 50));
-  p.drawEllipse(QRectF(22, 34, 10, 10));
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int side : kAppSizes) {
+    icon.addPixmap(Render(kAppGrid, side, side <= kAppSmallMax ? DrawAppSmall : DrawApp));
+  }
+  return icon;
 }
 
 }  // namespace celwright
